The let_through list in the sandbox test says which calls the filter lets through, but SandboxTable only holds it to that one way. A call on the list is skipped, so a call that drops out of the filter can stay listed with its reason and SandboxTable still passes. I want the table checked in the other direction too: each listed call, made in a sandboxed child, must get past the filter, including those that end the child or that the C library makes by itself. A failure should name the call and say what happened.

The let_through table is meant to be the record of what the sandbox allows, and its comment says that the filter refuses every other call of the native table. SandboxTable checks exactly that second half. It collects the listed numbers into `allowed`, walks all numbers up to the highest known one, and starts a child for each number that is not in the set. For a number that is in the set, the loop reaches `continue` before any child exists.

The first half of the claim, that the listed calls really are let through, is therefore taken on trust in this test. The comment above the table admits it indirectly: it promises a failure when a call is added to the filter, and says nothing about a call taken out. Some listed calls probably have dedicated rows among the NeededBySynthesis cases, but nothing ties the table to those rows, so an entry can go stale unnoticed.

Take `SYS_mprotect`, number 10 on x86-64. Suppose the filter stops allowing it. Under the present loop `allowed.count(10)` is 1, the number is skipped and the test passes. With the new check a child calls it with every argument 0 and gets -1 with EPERM, so the failure lists "10 (mprotect): -1, Operation not permitted". With the filter as it is documented, the same call has a length of 0, the kernel returns 0, and nothing is listed.

The criterion has to be "not refused by the filter" and not "succeeds". With all arguments 0, several of these calls fail in the kernel for reasons of their own: `SYS_clock_gettime` gets a null pointer and fails with EFAULT, and `SYS_munmap` gets a length of 0 and fails with EINVAL. Both answers prove that the call got past the filter. Only -1 together with EPERM is the filter's answer, and that is the same pair the existing test uses for a refusal. None of the listed calls should produce EPERM by itself with these arguments.

`SYS_restart_syscall` fits this rule as well. With no interrupted sleep to resume, the kernel answers EINTR, which differs from EPERM and is enough to show that the call is let through. I need no stop-and-continue arrangement to provoke a real restart.

Two calls cannot be judged by what they return, because they do not return. `SYS_exit` and `SYS_exit_group` with argument 0 end the child with status 0 before it writes a report. For them the expected outcome is no report and a status of 0. If the filter refused one, the call would come back with -1, the child would report it, and the check would fail. Looking at the status alone would not do, because a child that reports successfully also ends with 0.

`SYS_tgkill` needs real arguments. The sandbox refuses signalling other processes, so a target of 0 would probably be refused although the call is allowed at the caller itself. I pass the child's own pid and thread id with signal 0, which delivers nothing and only shows that the filter accepts the target.

`SYS_rt_sigreturn` is the awkward one. Calling it directly makes the kernel restore registers from whatever lies on the stack, so the outcome would be unpredictable. The honest way is to let a signal handler return, since the C library then makes the call itself. The child signals itself with SIGABRT, an empty handler runs, and if the return works the child carries on and reports 0. If the return were refused, the child would run on past the end of the C library's return stub and most likely crash, so no report would arrive and the check would fail.

I choose SIGABRT for this because abort() sends that very signal to its own process, and ending itself is something the sandbox explicitly leaves open. The handler has to be installed before the filter is set, as changing signal handlers is not something the sandbox promises to allow afterwards. So the code that starts the child needs a hook that runs just before `enter_sandbox()`. Installing the handler in the test process instead would also reach the children, but it would leave the test process itself altered and in need of restoring.

The new check needs the same child as the existing loop: a pipe, a fork, `setsid()`, the sandbox, the call, the report and a bounded wait. Copying those lines a few lines further down would be the quickest route, but then two copies would have to agree on exit codes 100 and 101 and on the report's layout. I move them into `run_sandboxed`, which takes the call, fills a `SandboxedRun` and accepts the optional step before the sandbox. It returns void because GoogleTest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or an unenterable sandbox still stops the test, as it does now.

I also consider checking both directions in the one loop, by replacing `continue` with the new condition. It would save a few lines, but the test's name speaks only of calls that are not let through, and the two directions judge results differently: one accepts EPERM or the endings in `passed_through`, the other accepts anything but EPERM, or a clean end. A separate test keeps each rule readable and says by its name which direction broke. The existing conditions stay exactly as they are and read the same three values from the run.

Both tests gather their failures in a vector and compare it with an empty one, which shows every offending call in one run and not just the first. The text that describes a child's ending is the same for both, so it moves into a small function, `ending`, with its wording unchanged. The comment on the table also has to promise the second direction now, since a call taken out of the filter fails SandboxTable until it is taken out of the list.

What the new test should pin down is narrow: for every entry of let_through, the filter accepts at least one legitimate form of the call. It does not check that the call does its work, and it does not repeat the limits on executable memory, which need particular arguments. An entry added later gets all-zero arguments by default. If a new entry is refused by the filter with those arguments or never returns, it fails visibly, and its author has to say how it is properly made.

@@ -383,7 +383,8 @@
 
 // The calls the sandbox lets through, and why each is needed; the filter
 // refuses every other call of the native table. A call added to the filter
-// fails SandboxTable until it is added here with its reason.
+// fails SandboxTable until it is added here with its reason, and a call taken
+// out of the filter until it is taken out of here.
 // clang-format off
 const std::vector<std::pair<long, const char *>> let_through = {
 	{SYS_read, "the text from the socket"},
@@ -429,6 +430,55 @@
 };
 // clang-format on
 
+// How a sandboxed child ended, and what its call returned, if it did.
+struct SandboxedRun {
+	int status = -1;
+	bool reported = false;
+	Result result{};
+};
+
+// Makes `call` in a sandboxed child of its own, which does `before` just
+// before it enters the sandbox.
+void run_sandboxed(const std::function<long()> &call, SandboxedRun &run,
+		   const std::function<void()> &before = [] {})
+{
+	int report[2];
+	ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+	const pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		// No terminal of the test's for a call let through to hang up.
+		setsid();
+		before();
+		if (!enter_sandbox()) {
+			_exit(100);
+		}
+		errno = 0;
+		const Result result{call(), errno};
+		_exit(write(report[1], &result, sizeof result) == ssize_t(sizeof result) ? 0 : 101);
+	}
+	close(report[1]);
+	run.status = exit_status_within(child, 5s);
+	run.reported =
+		read(report[0], &run.result, sizeof run.result) == ssize_t(sizeof run.result);
+	close(report[0]);
+	ASSERT_NE(run.status, 100) << "the sandbox could not be entered";
+}
+
+// Makes the call `number` of let_through in a form the filter accepts: with
+// every argument 0, where that is one.
+long call_let_through(long number)
+{
+	switch (number) {
+	case SYS_tgkill: // at the caller only
+		return syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), 0);
+	case SYS_rt_sigreturn: // made by the C library as a handler returns
+		return syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGABRT);
+	default:
+		return syscall(number, 0, 0, 0, 0, 0, 0);
+	}
+}
+
 // The highest number the native system call table has, as libseccomp and
 // this test know it.
 long highest_call_number()
@@ -456,6 +506,13 @@
 		known = call.number == number ? call.name : known;
 	}
 	return std::to_string(number) + " (" + known + ")";
+}
+
+std::string ending(const SandboxedRun &run)
+{
+	return run.reported ? std::to_string(run.result.value) + ", " +
+				      std::strerror(run.result.error)
+			    : "the child ended with " + std::to_string(run.status);
 }
 
 // Each call by number, with every argument 0, in a sandboxed child of its
@@ -474,29 +531,10 @@
 		if (allowed.count(number) != 0) {
 			continue;
 		}
-		int report[2];
-		ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-		const pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0) {
-			// No terminal of the test's for a call let through to hang up.
-			setsid();
-			if (!enter_sandbox()) {
-				_exit(100);
-			}
-			errno = 0;
-			const Result result{syscall(number, 0, 0, 0, 0, 0, 0), errno};
-			_exit(write(report[1], &result, sizeof result) == ssize_t(sizeof result)
-				      ? 0
-				      : 101);
-		}
-		close(report[1]);
-		const int status = exit_status_within(child, 5s);
-		Result result{};
-		const bool reported =
-			read(report[0], &result, sizeof result) == ssize_t(sizeof result);
-		close(report[0]);
-		ASSERT_NE(status, 100) << "the sandbox could not be entered";
+		SandboxedRun run;
+		ASSERT_NO_FATAL_FAILURE(run_sandboxed(
+			[number] { return syscall(number, 0, 0, 0, 0, 0, 0); }, run));
+		const auto &[status, reported, result] = run;
 		const bool with_eperm = reported && result.value == -1 && result.error == EPERM;
 		bool as_the_kernel_does = false;
 		for (const PassedThrough &call : passed_through) {
@@ -509,14 +547,31 @@
 						    result.error == call.error));
 		}
 		if (!with_eperm && !as_the_kernel_does) {
-			not_refused.push_back(
-				call_name(number) + ": " +
-				(reported ? std::to_string(result.value) + ", " +
-						    std::strerror(result.error)
-					  : "the child ended with " + std::to_string(status)));
+			not_refused.push_back(call_name(number) + ": " + ending(run));
 		}
 	}
 	EXPECT_EQ(not_refused, std::vector<std::string>{});
 }
 
+// The other direction: whatever the kernel makes of a call let through, its
+// answer is not the filter's EPERM, and a call that ends the child does so.
+TEST(SandboxTable, EveryCallLetThroughGetsPastTheFilter)
+{
+	std::vector<std::string> not_let_through;
+	for (const auto &call : let_through) {
+		const long number = call.first;
+		SandboxedRun run;
+		// The handler that rt_sigreturn returns from.
+		ASSERT_NO_FATAL_FAILURE(
+			run_sandboxed([number] { return call_let_through(number); }, run,
+				      [] { signal(SIGABRT, [](int) {}); }));
+		const bool with_eperm = run.result.value == -1 && run.result.error == EPERM;
+		const bool ends_child = number == SYS_exit || number == SYS_exit_group;
+		if (ends_child ? run.reported || run.status != 0 : !run.reported || with_eperm) {
+			not_let_through.push_back(call_name(number) + ": " + ending(run));
+		}
+	}
+	EXPECT_EQ(not_let_through, std::vector<std::string>{});
+}
+
 } // namespace
